InstanceJson describes an instance whose spec state is "removed" as if it still existed: deleted_at is null and the last operation is a create. Such a record should show its deletion consistently, so that tests can feed realistic deleted instances to the client. Records for other states must stay unchanged.

InstanceJson writes the lifecycle members as constants: created_at, updated_at, a null deleted_at, and a last_operation whose type is "create" with the description "Completed create instance operation". InstanceSpec lets a test choose the state freely, but none of these members look at it. A spec such as {"old", "quarnline-svcs", "global", "removed"} therefore yields a record that contradicts itself: the spec says the instance is gone, while deleted_at is null and the last completed operation is its creation.

I derive the lifecycle members from spec.state inside InstanceJson instead of giving the spec extra fields for a deletion time or an operation. The state already tells us which story the record should tell, and separate fields would let a test build the same contradiction again. A deletion is also the last change to the instance, so updated_at has to move with deleted_at; otherwise the record would claim a last update from before the deletion. Using one value for both members keeps them equal.

For the "removed" spec, updated_at and deleted_at both become "2023-06-20T16:45:30.204Z", and last_operation becomes type "delete" with the description "Completed delete instance operation". Its state remains "succeeded" and async remains false, because the deletion is finished. For the default "active" spec, updated_at is still "2023-06-14T09:24:02.118Z", deleted_at is still null and the operation is still the completed create. The comparison is exact, so any other text, including "Removed", also gets the creation record. The members keep their order, which matters because a test checks it. The comment that calls the timestamps fixed needs adjusting, since there are now two fixed sets.

Tests parse this JSON into models::Instance, so deleted_at now reaches that model as a string for removed instances; the model probably accepts that, but it still has to be checked. A test should pin down that updated_at equals deleted_at and that the operation type is "delete" for "removed", and that an "active" record keeps its null deleted_at and its "create" operation. It should also compare the member order of the two records.

@@ -63,15 +63,20 @@
   const std::string crn = InstanceCrn(spec);
   const std::string guid = Guid(spec);
   const std::string url = "/v2/resource_instances/" + guid;
+  // The state "removed" describes an instance deleted after its creation: the deletion is its last
+  // update and its last operation. Any other state gets the record of a completed creation.
+  const bool removed = spec.state == "removed";
+  const std::string operation = removed ? "delete" : "create";
+  const std::string updated_at = removed ? "2023-06-20T16:45:30.204Z" : "2023-06-14T09:24:02.118Z";
   // Built as ordered_json so the members keep this insertion order, which a test checks. The
-  // timestamps are fixed, and "id" and "crn" carry the same CRN.
+  // timestamps are fixed for each of the two cases, and "id" and "crn" carry the same CRN.
   return {
       {"id", crn},
       {"guid", guid},
       {"url", url},
       {"created_at", "2023-06-14T09:21:37.512Z"},
-      {"updated_at", "2023-06-14T09:24:02.118Z"},
-      {"deleted_at", nullptr},
+      {"updated_at", updated_at},
+      {"deleted_at", removed ? nlohmann::ordered_json(updated_at) : nlohmann::ordered_json(nullptr)},
       {"name", spec.name},
       {"region_id", spec.region},
       {"account_id", kAccountId},
@@ -87,10 +92,10 @@
       {"resource_id", catalog_id},
       {"dashboard_url", "https://cloud.orvane.com/services/" + PercentEncode(crn)},
       {"last_operation",
-       {{"type", "create"},
+       {{"type", operation},
         {"state", "succeeded"},
         {"async", false},
-        {"description", "Completed create instance operation"}}},
+        {"description", "Completed " + operation + " instance operation"}}},
       {"resource_aliases_url", url + "/resource_aliases"},
       {"resource_bindings_url", url + "/resource_bindings"},
       {"resource_keys_url", url + "/resource_keys"},
